The attendance of the stored rounds can only be looked at: "Statistieken" in the menu "Extra" opens a window, and this menu offers no way to take the figures into a spreadsheet. A club that wants a yearly overview has to copy them by hand. Add an entry to "Extra" that saves the attendance as a semicolon-separated CSV file in UTF-8, with a heading and one line per ham: call, number of rounds, and number and date of the first and last round. Unsaved edits of the round on screen must be stored first and counted. "Statistieken" itself keeps working as it does.

The menu "Extra" has an action `statistieken`, and its handler `statistieken_Click` reads a `stats::Attendance` and passes it straight to an `extra::frmStatistieken` window. After that the figures exist only inside the window. The file already has `writeWhole` and `usable` for exports, but the attendance never reaches them, so a user who wants the numbers in a spreadsheet has to retype them.

The data needed is already computed. `Attendance::hams()` gives one `HamAttendance` per ham, sorted by most rounds first and then by call, with the number of rounds, the first and last round number and the two dates. I therefore only have to format that list, ask for a path and write the bytes. No counting has to be added, and the file shows the order that the class itself defines.

I considered a button in the statistics window, which might be the more obvious place for a user. That window belongs to another class, though, and it would need the file chooser and the database refusal passed into it. A menu action keeps the work beside the other exports and reuses `usable`, which turns down a path that names one of the database's own files.

The other actions are members of `frmMain` with a slot each. Following that pattern would mean changing the class declaration for a single entry. A local `QAction` connected to a lambda, with `this` as the context object, does the same job, because the menu owns the action and nothing else needs the pointer. The comment in `createExtras` says that the actions are kept as members, so it has to name this exception. I give the action the object name `aanwezigheid`, so that a test can find it in the same way as `callbook`.

`database()` is private to `frmMain`, so a free function in the unnamed namespace cannot call it. The lambda is created inside a member function and can. It checks `files_`, stores the round when `sheet_.isEdited()` is true, and only then passes `database()` on. The order matters: the attendance is read from the database, so edits that are only on screen would be missed if the reading came first. `statistieken_Click` uses the same order for the same reason.

A consequence is that cancelling the file dialog leaves the round stored. I accept that, because opening the statistics window already stores the round without asking. Without a chooser the lambda returns before it stores anything, which fits the rule that actions needing a file do nothing until a chooser is set. The comment in `setFileChooser` lists the places that check for the chooser, so the attendance export belongs in that list.

Both the window and the export need to read the attendance and report a failure. Today that code is inline in `statistieken_Click`: a null database gives "De database kan niet worden geopend.", a failed `readAttendance` gives its own text, and both appear under the title "Statistieken". I move this into `attendanceOf`, which takes the title as a parameter. `statistieken_Click` passes "Statistieken", so its message keeps the same text, style and title, and the export shows its own title. Copying the block instead would leave two versions to keep in step.

For the format I choose semicolons, because a spreadsheet with Dutch regional settings normally uses the comma as its decimal sign and expects a semicolon between fields. The file starts with a UTF-8 byte order mark, since some spreadsheets otherwise take the text for a single-byte encoding. Lines end in CR LF. The ham list export has its own formatter, `hamio::hamListCsv`, but it takes stored hams rather than attendance, so it cannot be used here. Whether it uses the same separator still has to be checked, although nothing in this export depends on it.

A call is free text from the sheet, so it can contain anything the user typed. `csvField` puts a field in double quotes when it contains a semicolon, a double quote or a line break, and doubles the quotes inside it. `PA3ABC` is written as it is, while `PA3ABC;P` becomes `"PA3ABC;P"` and stays in one column. The other five fields are numbers and ISO dates and need no quoting.

Take a ham `PA3ABC` with `rounds` 2, `firstRound` 1 on 3 December 2026 and `lastRound` 3 on 17 December 2026. At present those values go to the window and no file can be made from this menu. With the new entry the file holds the heading `Call;Rondes;Eerste ronde;Eerste datum;Laatste ronde;Laatste datum`, followed by `PA3ABC;2;1;2026-12-03;3;2026-12-17`.

A round's date can be invalid when its text cannot be read, and `HamAttendance` can then probably carry an invalid `QDate`. `toString(Qt::ISODate)` gives an empty string for such a date, so the same ham with an unknown last date becomes `PA3ABC;2;1;2026-12-03;3;`. The line still has six fields and the round number still says which round it was. I prefer that to leaving the ham out or writing a made-up date.

When `hams()` is empty, a file with only a heading is of no use. The export then says "Er zijn geen deelnemers om te exporteren." as information and opens no file dialog. Reading before asking for a path also means that a database error appears before the user has chosen a name. A failed write shows the text from `writeWhole`, and that function leaves an earlier file of the same name in place until the new one is complete.

The remaining outcomes follow from `usable`: a cancelled dialog ends silently, and a refused path is explained under the export's title. On success the message gives the number of hams and the path, for example "12 deelnemer(s) geschreven naar" followed by the chosen file. The suggested name is `Aanwezigheid.csv` in the default save folder. The program installs a file chooser at start-up and several tests set one of their own, so the new entry can be driven in both.

A test should trigger the action `aanwezigheid` with a chooser that returns a temporary path and compare the whole file, including the byte order mark and the final CR LF. It should pin down a quoted call, an empty date, and an edit on screen that is counted because it is stored first. It should also check that no file appears when there are no hams or the dialog is cancelled. For `statistieken_Click`, the failure message under "Statistieken" is the behaviour to hold on to.

@@ -1,5 +1,5 @@
-// The menu "Extra": the round's times, the ADIF export of rounds, attendance, and the ham list
-// in and out of a spreadsheet.
+// The menu "Extra": the round's times, the ADIF export of rounds, attendance on screen and as a
+// file for a spreadsheet, and the ham list in and out of a spreadsheet.
 
 #include "extra/CallbookWindow.h"
 #include "extra/frmImport.h"
@@ -43,6 +43,41 @@
     return true;
 }
 
+// A text as one field of a CSV line: between double quotes when it holds a character that would
+// end the field or the line, or a double quote, which is then doubled.
+QString csvField(const QString &text) {
+    const bool plain = !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain) {
+        return text;
+    }
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The attendance as a CSV file: a heading and one line per ham, in the order of hams(). The
+// fields are separated by semicolons, as a spreadsheet with Dutch settings expects them, and the
+// byte order mark tells it that the text is UTF-8.
+QByteArray attendanceCsv(const stats::Attendance &attendance) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text =
+        QStringLiteral("Call;Rondes;Eerste ronde;Eerste datum;Laatste ronde;Laatste datum");
+    text += lineEnd;
+    for (const stats::HamAttendance &ham : attendance.hams()) {
+        // A day that is not known is an invalid date, which gives an empty field.
+        const QStringList fields{csvField(ham.call),
+                                 QString::number(ham.rounds),
+                                 QString::number(ham.firstRound),
+                                 ham.firstDate.toString(Qt::ISODate),
+                                 QString::number(ham.lastRound),
+                                 ham.lastDate.toString(Qt::ISODate)};
+        text += fields.join(QLatin1Char(';'));
+        text += lineEnd;
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 // The chosen path, or nothing when the user cancelled or chose a file of the database itself,
 // which is then said: such a file is never opened or written but through the database.
 std::optional<QString> usable(frmMain &main, const platform::FileChooser &files,
@@ -62,11 +97,63 @@
     return chosen;
 }
 
+// Reads the attendance of the stored rounds; when it cannot, the user is told why under this
+// title. db is null when the database could not be opened.
+bool attendanceOf(frmMain &main, storage::Database *db, const QString &title,
+                  stats::Attendance *attendance) {
+    QString error;
+    if (!db) {
+        error = QStringLiteral("De database kan niet worden geopend.");
+    }
+    if (!db || !stats::readAttendance(*db, main.services().clock.locale(), attendance, &error)) {
+        main.services().messages.show(&main, error, platform::MessageStyle::OkCritical, title);
+        return false;
+    }
+    return true;
+}
+
+// Writes the attendance of the stored rounds to a CSV file the user names.
+void exportAttendance(frmMain &main, platform::FileChooser &files, storage::Database *db) {
+    const QString title = QStringLiteral("Aanwezigheid exporteren");
+    platform::MessageBoxes &messages = main.services().messages;
+    // Read before a path is asked for, so that the user names no file for nothing.
+    stats::Attendance attendance;
+    if (!attendanceOf(main, db, title, &attendance)) {
+        return;
+    }
+    if (attendance.hams().empty()) {
+        messages.show(&main, QStringLiteral("Er zijn geen deelnemers om te exporteren."),
+                      platform::MessageStyle::OkInformation, title);
+        return;
+    }
+    const std::optional<QString> path =
+        usable(main, files,
+               files.saveFileName(&main, title,
+                                  QDir(platform::defaultSaveFolder())
+                                      .filePath(QStringLiteral("Aanwezigheid.csv")),
+                                  QStringLiteral("CSV-bestanden (*.csv)")),
+               title);
+    if (!path) {
+        return;
+    }
+    QString error;
+    if (!writeWhole(*path, attendanceCsv(attendance), &error)) {
+        messages.show(&main, error, platform::MessageStyle::OkCritical, title);
+        return;
+    }
+    messages.show(&main,
+                  QStringLiteral("%1 deelnemer(s) geschreven naar %2")
+                      .arg(attendance.hams().size())
+                      .arg(*path),
+                  platform::MessageStyle::OkInformation, title);
+}
+
 }  // namespace
 
 void frmMain::setFileChooser(platform::FileChooser *files) {
     // A null chooser is accepted. Every action here that needs a file then returns without a word,
-    // because exportAdif, hamexport_Click and hamimport_Click each check for it first.
+    // because exportAdif, hamexport_Click, hamimport_Click and the action of the attendance
+    // export each check for it first.
     files_ = files;
     if (files_) {
         // The database file in dataFolder_ is registered as kept out, so a later refusal() on that
@@ -78,12 +165,15 @@
 void frmMain::createExtras() {
     QMenu *extra = menuBar()->addMenu(QStringLiteral("Extra"));
     extra->setObjectName(QStringLiteral("extra"));
-    // The actions are kept as members and only connected once all of them exist; the callback
-    // action and the menu get object names so they can be found by name.
+    // The actions are only connected once all of them exist. They are kept as members, except the
+    // attendance export, which is used in this function alone. That action, the callbook action
+    // and the menu get object names so they can be found by name.
     adifronde = extra->addAction(QStringLiteral("Ronde exporteren naar ADIF…"));
     adifperiode = extra->addAction(QStringLiteral("Rondes van een periode exporteren naar ADIF…"));
     extra->addSeparator();
     statistieken = extra->addAction(QStringLiteral("Statistieken"));
+    QAction *attendanceExport = extra->addAction(QStringLiteral("Aanwezigheid exporteren…"));
+    attendanceExport->setObjectName(QStringLiteral("aanwezigheid"));
     livelijst = extra->addAction(QStringLiteral("Live lijst delen…"));
     extra->addSeparator();
     hamexport = extra->addAction(QStringLiteral("HAM-lijst exporteren…"));
@@ -95,6 +185,16 @@
     connect(adifronde, &QAction::triggered, this, &frmMain::adifronde_Click);
     connect(adifperiode, &QAction::triggered, this, &frmMain::adifperiode_Click);
     connect(statistieken, &QAction::triggered, this, &frmMain::statistieken_Click);
+    connect(attendanceExport, &QAction::triggered, this, [this] {
+        if (!files_) {
+            return;
+        }
+        // As for the statistics, the round on screen is stored first so that it counts.
+        if (sheet_.isEdited()) {
+            storeRound();
+        }
+        exportAttendance(*this, *files_, database());
+    });
     connect(hamexport, &QAction::triggered, this, &frmMain::hamexport_Click);
     connect(hamimport, &QAction::triggered, this, &frmMain::hamimport_Click);
     connect(livelijst, &QAction::triggered, this, &frmMain::livelijst_Click);
@@ -457,14 +557,7 @@
         storeRound();
     }
     stats::Attendance attendance;
-    QString error;
-    storage::Database *db = database();
-    if (!db) {
-        error = QStringLiteral("De database kan niet worden geopend.");
-    }
-    if (!db || !stats::readAttendance(*db, services_.clock.locale(), &attendance, &error)) {
-        services_.messages.show(this, error, platform::MessageStyle::OkCritical,
-                                QStringLiteral("Statistieken"));
+    if (!attendanceOf(*this, database(), QStringLiteral("Statistieken"), &attendance)) {
         return;
     }
     extra::frmStatistieken window(std::move(attendance), this);
